When KVX_SCREENS_DIR names a folder that an earlier sweep has already filled, a sweep that stops early leaves the remaining old pictures and the old titles.txt beside the new ones, so a comparison of two builds can silently use pictures from the wrong one. A picture that only partly reaches the disk also passes today.

A sweep should start by removing files with its own names from that folder, leaving other files alone. It should fail when a picture is not completely written. A missing titles.txt should then mean that the sweep did not reach its end.

The sweep in EveryScreenInEveryLanguageLaysOutTheSameAgain has two jobs: it checks that a second layout gives the same pixels, and, when a folder is given, it writes each picture there for a comparison between builds. The second job is the weak one. At the start the test only calls createDirectory on the folder, which succeeds when the folder already exists and says nothing about what is in it. Whatever an earlier sweep wrote is still there when the new one begins.

That is harmless as long as the sweep runs to its end, because every file is then overwritten. It is not harmless when it stops early. The call to show is wrapped in ASSERT_NO_FATAL_FAILURE, so one screen that cannot be reached ends the test body, and the final block that writes titles.txt is skipped. The pictures written so far belong to the current build, while the later ones and titles.txt belong to the earlier build, and no file name tells them apart.

Take a folder filled by build A, and a sweep of build B that fails at language 4 on a screen case named updating. Under the present lines, the pictures of languages 0 to 3 come from B, while 4-updating.png and everything after it still come from A, together with A's titles.txt. The folder looks complete. With the new lines, 4-updating.png and the later pictures do not exist, and neither does titles.txt, so the folder shows that the sweep was cut short.

The second fault is in how a picture is written. The assertion checks openedOk and the result of writeImageToStream, but juce::FileOutputStream buffers its data, and the last bytes go out when the stream is destroyed, after the assertion has passed. A failure at that point is reported to nobody. As far as I know, the PNG writer does not pass on a failed write to the stream either, so its result speaks for the encoding rather than for the file.

Suppose a picture encodes to 9000 bytes, the stream's buffer holds all of them, and the disk has room for 4096. Today writeImageToStream returns true, the assertion passes, and a 4096-byte file that is no valid PNG stays behind under a green test. If I encode into a juce::MemoryOutputStream first, I know that the file must have 9000 bytes, and comparing this with file.getSize() after the write gives 4096 against 9000, which fails.

I considered keeping the file stream, flushing it and then asking for its status. That catches an outright write error, but a short write need not show up as an error, and flush itself returns nothing. The size of the encoded data is an independent figure, and comparing it with the size of the file covers both cases. replaceWithData also belongs to the same family as replaceWithText, which the test already uses for the titles, and it makes setPosition and truncate unnecessary. I still need the size comparison after it, because its result probably reflects the file being moved into place rather than every byte having been written.

For the old files, deleting the whole folder or every PNG in it would be shorter, but the folder is chosen by whoever runs the test and may hold other things. So removeEarlierSweep goes through the same languages and screens as the sweep and deletes only the files with those names, plus titles.txt. This means that the name has to be built in one way for both the removal and the writing, and that is why screenName, pictureFile and titlesFile exist. Two separate copies of the expression could drift apart, and the removal would then miss files without any sign of it.

The order matters as well. titles.txt goes first in the removal and is still written last in the sweep, so even a removal that fails halfway leaves no titles.txt to vouch for the rest. On a fresh folder there is nothing to remove, and deleteFile returns true for a file that does not exist, so a first run passes as before. If an old picture cannot be deleted, the sweep stops right there and names the screen, which is better than continuing with a mixed folder.

Without KVX_SCREENS_DIR nothing is removed or written, since both steps stay behind the comparison of folder with juce::File(). The pixel comparison is untouched, the file names keep their form, and the text put into titles.txt is the same. What a user does notice is that pointing a new sweep at an old folder gives up the old pictures at once, even if the new sweep then fails, so the comment at the top of the file has to say so. Whether scripts/compare-screens reports a missing titles.txt clearly still has to be checked.

The sweep itself is the right place to pin this down, because the new checks run on every picture it writes. The useful manual check is to run it twice into one folder that also holds an unrelated file, with the second run interrupted. The unrelated file must survive, and no picture from the first run may remain.

@@ -4,7 +4,9 @@
 // lines than its screen gives it is drawn over the text below it. With KVX_SCREENS_DIR
 // set, each picture is also written there as <language>-<screen>.png, with the window
 // titles in titles.txt, so that two builds can be compared picture by picture
-// (scripts/compare-screens).
+// (scripts/compare-screens). Files of those names that an earlier sweep left there are
+// removed first, and titles.txt is written last: where it is missing, the sweep did not
+// reach its end.
 
 #include "AppTestSupport.h"
 
@@ -69,6 +71,45 @@
 
         return {};
     }
+
+    // What the sweep calls a screen in a language, in its traces, file names and titles.
+    juce::String screenName (const ScreenCase& screenCase, int language)
+    {
+        return juce::String (language) + "-" + screenCase.name;
+    }
+
+    juce::File pictureFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".png");
+    }
+
+    juce::File titlesFile (const juce::File& folder)
+    {
+        return folder.getChildFile ("titles.txt");
+    }
+
+    // Removes the files that a sweep writes, and no others, from `folder`: a sweep that
+    // stops early must not leave its pictures among those of another build.
+    void removeEarlierSweep (const juce::File& folder)
+    {
+        ASSERT_TRUE (titlesFile (folder).deleteFile());
+
+        for (int language = 0; language < languageCount; ++language)
+            for (const auto& screenCase : screens)
+                ASSERT_TRUE (pictureFile (folder, screenName (screenCase, language)).deleteFile())
+                    << screenName (screenCase, language);
+    }
+
+    // Writes `picture` as a PNG file. It is encoded in memory first, so that the size the
+    // file must have is known: a write cut short, by a full disk say, is a failure.
+    void writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::PNGImageFormat png;
+        juce::MemoryOutputStream encoded;
+        ASSERT_TRUE (png.writeImageToStream (picture, encoded));
+        ASSERT_TRUE (file.replaceWithData (encoded.getData(), encoded.getDataSize()));
+        ASSERT_EQ (file.getSize(), (juce::int64) encoded.getDataSize());
+    }
 }
 
 TEST_F (ScreenSweep, NoTextOfAnyScreenInAnyLanguageRunsIntoAnother)
@@ -93,13 +134,16 @@
     juce::StringArray titles;
 
     if (folder != juce::File())
+    {
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (removeEarlierSweep (folder));
+    }
 
     for (int language = 0; language < languageCount; ++language)
     {
         for (const auto& screenCase : screens)
         {
-            const auto name = juce::String (language) + "-" + screenCase.name;
+            const auto name = screenName (screenCase, language);
             SCOPED_TRACE (name.toStdString());
 
             ASSERT_NO_FATAL_FAILURE (show (screenCase, language));
@@ -112,11 +156,7 @@
 
             if (folder != juce::File())
             {
-                juce::PNGImageFormat png;
-                juce::FileOutputStream out (folder.getChildFile (name + ".png"));
-                out.setPosition (0);
-                out.truncate();
-                ASSERT_TRUE (out.openedOk() && png.writeImageToStream (picture, out));
+                ASSERT_NO_FATAL_FAILURE (writePicture (picture, pictureFile (folder, name)));
                 titles.add (name + ": " + screen->window().getName());
             }
 
@@ -125,5 +165,5 @@
     }
 
     if (folder != juce::File())
-        ASSERT_TRUE (folder.getChildFile ("titles.txt").replaceWithText (titles.joinIntoString ("\n") + "\n"));
+        ASSERT_TRUE (titlesFile (folder).replaceWithText (titles.joinIntoString ("\n") + "\n"));
 }
